The search for SQL Server instances can ask the Browser service of a single host, but only when that host is given as a numeric IPv4 address. If a host name such as "localhost" is given instead, no request is sent and that part of the search finds nothing, without any message. Servers outside the local broadcast range are usually known by name, so the search should accept a host name as well and ask the host at its IPv4 addresses. Numeric addresses, including the broadcast address, should work as they do now, and a name that cannot be resolved should still fail silently.

`AskBrowser` passes its `address` text straight to `inet_pton` with `AF_INET` and returns if the result is not 1. `inet_pton` only parses dotted decimal notation and never looks a name up. A host name is therefore treated exactly like a typing mistake: the function returns before it opens a socket, and `names` stays as it was.

This matters because the default broadcast only reaches the local network. To find instances on a server behind a router, someone has to ask that host directly, and people usually know such a host by its name. The data source wizard passes its own Browser address and port to the search, so the text does come from outside this function. Because failures are silent here, a name that was not understood looks the same as a host with no instances.

Take "localhost" as an example. In the present code `inet_pton` gives 0 for it and the function returns with nothing sent. With the lookup in place, the name normally resolves to 127.0.0.1, and the host there gets the unicast request 0x03 on the given port. For "255.255.255.255" nothing differs: it parses as a number, broadcasting is switched on for the socket, and 0x02 is sent.

I use `getaddrinfo` for the lookup because it is the standard resolver call on this platform and consults the hosts file as well as the name service, depending on how the system is configured. `gethostbyname` would be shorter, but it is obsolete and returns static storage. I restrict the hints to `AF_INET`, since the socket is an IPv4 one and could not send to an IPv6 address. Setting `SOCK_DGRAM` as well keeps the resolver from returning the same address once per socket type.

`inet_pton` stays as the first step instead of letting `getaddrinfo` handle everything. That way a dotted address, including the broadcast default, never touches the resolver and cannot be delayed by a slow name service. It also means that every address accepted today follows the same path to the same request byte. An empty text names no host, so I return early for it and do not depend on how the resolver treats an empty string.

A name can resolve to several addresses, typically when a server has more than one network card. Using only the first one would be simpler, but it could be the one this machine has no route to, and the search would then fail for a host that is reachable another way. So I send the request to each address over the same socket. If sending to one address fails, I move on to the next, and I give up only when no request could be sent at all.

The existing rule for a single host is to stop waiting once it has answered, and I keep that for a named host: the first valid answer ends the wait, whichever address was asked. Waiting for an answer from each address would make a server with one unreachable card use up the whole timeout, although its instance list has already arrived. The cost is that a name shared by several different machines yields only the instances of the one that answers first. I accept that, because a name given here is meant to identify one host.

Sending to several addresses makes the sending part of `AskBrowser` a loop, so I move building the `sockaddr_in`, enabling `SO_BROADCAST` and choosing the request byte into a helper, `SendRequest`. The test for the broadcast address is then needed in two places, once to choose the request and once to decide how long to listen, so it gets a small function, `IsBroadcast`. The choice is made per address, which means that a name that happens to resolve to 255.255.255.255 is also handled as a broadcast, both in what is sent and in how long answers are collected.

`getaddrinfo` allocates a list that must be released with `freeaddrinfo`, while copying the addresses into a vector can throw. I therefore hold the list in a `std::unique_ptr` with its own deleter, in the same spirit as `Socket`, which closes its descriptor on every way out. The only new header is `netdb.h`.

Timing is the one thing that a caller may notice. `getaddrinfo` takes no timeout, so a broken name service can hold the caller for as long as the system's resolver keeps trying. The deadline is still computed after the requests are sent, so `timeoutMs` remains entirely available for answers, and the lookup comes on top of it. Running the lookup on a separate thread would bound the wait, but it would leave a thread behind that cannot be stopped, which is too much for this feature. The comment above `WyszukajSerwery` says that the call blocks for up to `czasMs`, so it has to mention the lookup too.

Failure stays silent. A name that does not resolve gives an empty address list, and `AskBrowser` returns without touching `names`, just as it does for an unparsable address today. The search should then continue with its remaining parts, the configuration and the data sources. I do not add a message box: reporting this one failure while a host that never answers stays silent would be inconsistent.

A test should run a responder on 127.0.0.1, search with "localhost" and the responder's port, and expect the same servers as with the numeric address. It should also check that the request byte received is 0x03. A second case should pass an empty address and expect no servers from the network part and no exception. A name under the reserved "invalid" domain would cover the failed lookup, though its duration depends on the resolver of the machine running the test. The existing numeric case should keep passing unchanged.

@@ -4,6 +4,7 @@
  * through one filter that keeps the first entry of each name. That entry remembers its source,
  * which later decides how the ODBC connection string names the server. Listing a server's
  * databases opens a connection with that string, so name, source and login must be set beforehand.
+ * The Browser service is asked at an IPv4 address, the broadcast one included, or at a host name.
  */
 #include "model/sources/mssql_servers.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,35 @@
 // (CLNT_BCAST_EX).
 constexpr unsigned char kUnicastRequest = 0x03;
 constexpr unsigned char kBroadcastRequest = 0x02;
+
+// Releases the list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses that `address` stands for: the address itself when it is written in numbers,
+// else those of the host of that name, in the resolver's order. Empty when the name is not known.
+std::vector<in_addr> ResolveAddress(const std::string& address)
+{
+    // Numbers are never given to the resolver, so a slow name service cannot hold them up.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, address.c_str(), &numeric) == 1)
+        return {numeric};
+    std::vector<in_addr> found;
+    if (address.empty())
+        return found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type each address would come once for every type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* first = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &first) != 0)
+        return found;
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(first);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    return found;
+}
 
 // A UDP socket that is closed on every way out.
 class Socket {
@@ -61,27 +92,52 @@
     int fd_;
 };
 
-// Appends to `names` and reports no failure: a bad address, a socket error or silence just leaves
-// the list as it was.
-void AskBrowser(const std::string& address, uint16_t port, int timeoutMs, std::vector<std::string>& names)
+bool IsBroadcast(in_addr address)
+{
+    return address.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Sends the request that suits the address, for the whole network or for one host; false when it
+// could not be sent.
+bool SendRequest(const Socket& s, in_addr address, uint16_t port)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    to.sin_addr = address;
+    const bool broadcast = IsBroadcast(address);
+    const int on = 1;
+    if (broadcast && setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+        return false;
+    const unsigned char request = broadcast ? kBroadcastRequest : kUnicastRequest;
+    return sendto(s.fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 1;
+}
+
+// Appends to `names` and reports no failure: a bad address, an unknown host name, a socket error
+// or silence just leaves the list as it was.
+void AskBrowser(const std::string& address, uint16_t port, int timeoutMs, std::vector<std::string>& names)
+{
+    const std::vector<in_addr> targets = ResolveAddress(address);
+    if (targets.empty())
         return;
     Socket s;
     if (s.fd() < 0)
         return;
-    const bool broadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
-    const int on = 1;
-    if (broadcast && setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+    // A host may have several addresses, not all of them reachable from here, so it is asked at
+    // each one.
+    bool asked = false;
+    bool broadcast = false;
+    for (const in_addr& target : targets) {
+        if (!SendRequest(s, target, port))
+            continue;
+        asked = true;
+        broadcast = broadcast || IsBroadcast(target);
+    }
+    if (!asked)
         return;
-    const unsigned char request = broadcast ? kBroadcastRequest : kUnicastRequest;
-    if (sendto(s.fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 1)
-        return;
-    // Every instance host answers once; the answers are taken until the
-    // time is up (or, asking one host, until it has answered).
+    // Every instance host answers a request once; the answers are taken
+    // until the time is up (or, asking one host, until its first answer,
+    // whichever of its addresses was asked).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // No UDP datagram is longer than 65535 bytes, so an answer is not cut off by the buffer.
     std::string datagram(65535, '\0');
@@ -289,7 +345,9 @@
     return files;
 }
 
-// Blocks the caller for up to `czasMs` while answers come in. The order of the three parts decides
+// Blocks the caller for up to `czasMs` while answers come in; when `adresBrowsera` is a host name,
+// its lookup comes before that and takes as long as the system's resolver needs.
+// The order of the three parts decides
 // which source a name found twice keeps: the network goes before the configuration, and that
 // before the data sources.
 void TMSSQLServers::WyszukajSerwery(const std::string& adresBrowsera, uint16_t port, int czasMs)
